When one of the Windows stop-request tests fails, its output rarely says why. A helper that does not start or never says "ready" leaves the test running on to unrelated failures. A missing watch window, a failed post and a failed console event delivery give little or no cause, and an abnormal exit code appears in plain decimal. Failures should state what went wrong: which helper program, how the helper ended, which windows it had, which step failed and with what system error. A failed start should end the test there. What the tests check must stay the same.

These tests drive a separate process, so when one fails the interesting state sits in the child and in the system, not in the test's own variables. The present assertions compare the right things, but most of them print only the compared values. Someone reading a build log then has to reproduce the failure to learn whether the helper was missing, had crashed, or had simply ignored the request.

The most misleading case is the fixture's `start`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for `start` itself: they return from that function, and the test body that called it carries on. If `program.start` returns false, `WindowClose` goes on to `watchWindowOf(program.processId())`, and the child's process id is still its initial 0. The search makes 200 tries with 20 ms after each miss, so about four seconds later the test most likely also complains that there is no watch window, which is a consequence and not the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE(start())` in all three test bodies fixes that. It is the Google Test macro meant for helpers that contain fatal assertions, and it ends the calling test as soon as `start` has recorded one. Moving the launch into `SetUp` would also stop the body, but `start` takes creation flags and each test calls it explicitly, so I prefer to keep that shape.

When the launch fails, the message should name the full path of the helper, because a helper that was not built, or was built into another directory, is probably the most common reason. I leave the last error code out there. `WindowsChild::start` only promises a bool, and its own clean-up may well overwrite the code before it returns, so printing the code could point the reader the wrong way.

The exit code needs more care. Take a helper that does not handle Ctrl+C and is ended by the system's default handler. Today the log shows that no "clean exit" line came and that the exit code was 3221225786, a number that few people recognise. With `exitText` the same failure says "the helper ended with exit code 0xC000013A", which is the usual spelling of the status for an unhandled Ctrl+C and can be looked up directly. A helper that ignores the request gives `nullopt` from `waitForExit`, and `exitText` turns that into "the helper still runs".

In `expectCleanExit` I read the line and wait for the exit before checking either value. The calls to `readLine` and `waitForExit(10s)` keep their order and their timeouts, so a failing run takes no longer than before. The gain is that a missing "clean exit" line is reported together with the way the process ended. Both expectations stay non-fatal and compare against the same values as now.

For the "ready" line the same text is useful, since a helper that dies during start-up, for instance because a DLL is missing, never prints anything. There I call `waitForExit(1s)` inside the streamed message. Google Test evaluates that part only when the assertion fails, so a passing test does not wait. One second rather than zero covers the short gap between the output closing and the process actually being gone.

A missing watch window raises a different question: did the helper create no window at all, or one with an unexpected class? `topLevelWindowsOf` answers it by enumerating the top-level windows once more and collecting the class names of those that belong to the child. An empty result reads "the helper has no top-level window", which also fits a message-only window, because `EnumWindows` does not report those. If the list contains the expected class after all, the window merely came too late for the search.

I considered having `watchWindowOf` collect the names while it polls. That would mix reporting into the search and would need a way to hand back both a handle and a text, and after 200 rounds the text would have to be reset or deduplicated. A separate function that runs only when the assertion has failed leaves the search as it is and costs nothing in a passing run.

The two `PostMessageW` assertions get the system error code. If the helper exits between the search and the post, the present output only says that the expression was false, while the new one says "PostMessageW failed with error 1400", the code for an invalid window handle. `SendMessageW` in the session test already compares its result with `TRUE` and has a message of its own, so I leave it alone, along with the comment on why `WM_ENDSESSION` is posted and not sent.

`deliverConsoleEvent` has two ways to fail and reports both as false, so the number printed by its caller does not say which step it belongs to. Returning `::testing::AssertionResult` lets each step describe itself: either `CtrlRoutine` was not found in kernelbase.dll, or `CreateRemoteThread` failed, each with its error code. With an access-denied failure the log changes from a bare 5 to "CreateRemoteThread failed with error 5". Separate return codes would only force the caller to translate them back into text. `ASSERT_TRUE` accepts the result directly, so the `GetLastError()` at the call becomes redundant.

No further test is needed for this, since the helpers only shape the text of failures and the existing cases still pin down the behaviour. What I would check by hand is the failure path: point `start` at a name that does not exist, and search for a window class that the helper does not register, then read the output. The parameterised cases also keep their names, so any filter that selects them by index still works. The code uses `std::snprintf`, `std::optional` and `std::string` directly, so the headers for these belong among the includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zelk::shutdown::win {
 namespace {
@@ -21,6 +24,44 @@
   DWORD processId;
   HWND found;
 };
+
+// How the helper ended, for failure messages. Hexadecimal, because a process that the system ends
+// leaves a status value: an unhandled Ctrl+C gives 0xC000013A.
+std::string exitText(const std::optional<DWORD>& exitCode) {
+  if (!exitCode) {
+    return "the helper still runs";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "the helper ended with exit code 0x%08lX", *exitCode);
+  return text;
+}
+
+struct Listing {
+  DWORD processId;
+  std::string classes;
+};
+
+// The classes of the process's top-level windows, for the message when the watch window is missing.
+std::string topLevelWindowsOf(DWORD processId) {
+  Listing listing{processId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM parameter) -> BOOL {
+        auto* wanted = reinterpret_cast<Listing*>(parameter);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted->processId) {
+          wchar_t name[64] = {};
+          GetClassNameW(window, name, 64);
+          wanted->classes += " " + zelk::testing::narrow(name);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  if (listing.classes.empty()) {
+    return "the helper has no top-level window";
+  }
+  return "the helper's top-level windows:" + listing.classes;
+}
 
 // The watch window of the process.
 HWND watchWindowOf(DWORD processId) {
@@ -53,62 +94,67 @@
 class TerminationWatch : public ::testing::Test {
  protected:
   void start(DWORD flags = 0) {
-    ASSERT_TRUE(program.start(zelk::testing::helperProgram(L"termination_helper.exe"), {}, flags));
-    ASSERT_EQ(program.readLine(), "ready");
+    const std::wstring helper = zelk::testing::helperProgram(L"termination_helper.exe");
+    ASSERT_TRUE(program.start(helper, {}, flags)) << "could not start " << zelk::testing::narrow(helper);
+    ASSERT_EQ(program.readLine(), "ready") << exitText(program.waitForExit(1s));
   }
   void expectCleanExit() {
-    EXPECT_EQ(program.readLine(), "clean exit");
-    EXPECT_EQ(program.waitForExit(10s), std::optional<DWORD>(0));
+    // Both are taken before the checks, so that a missing line is reported with the way the helper ended.
+    const std::optional<std::string> line = program.readLine();
+    const std::optional<DWORD> exitCode = program.waitForExit(10s);
+    EXPECT_EQ(line, "clean exit") << exitText(exitCode);
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << exitText(exitCode);
   }
   WindowsChild program;
 };
 
 TEST_F(TerminationWatch, WindowCloseReachesTheCleanExit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const HWND window = watchWindowOf(program.processId());
-  ASSERT_NE(window, nullptr) << "no watch window: taskkill and the session's end would find nothing to ask";
+  ASSERT_NE(window, nullptr) << "no watch window: taskkill and the session's end would find nothing to ask; "
+                             << topLevelWindowsOf(program.processId());
   EXPECT_FALSE(IsWindowVisible(window));
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "PostMessageW failed with error " << GetLastError();
   expectCleanExit();
 }
 
 TEST_F(TerminationWatch, SessionEndReachesTheCleanExit) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const HWND window = watchWindowOf(program.processId());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no watch window; " << topLevelWindowsOf(program.processId());
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE) << "the session may end";
   // Posted, not sent: the window's handler sleeps after passing on the request, so a synchronous
   // send would hold this test until the process is gone.
-  ASSERT_TRUE(PostMessageW(window, WM_ENDSESSION, TRUE, 0));
+  ASSERT_TRUE(PostMessageW(window, WM_ENDSESSION, TRUE, 0)) << "PostMessageW failed with error " << GetLastError();
   expectCleanExit();
 }
 
 // Delivers a console control event the way the console does: a thread of the system's
 // control routine started in the program. (A console shared with the program is not to be
 // had under Wine; this is the delivery itself.)
-bool deliverConsoleEvent(HANDLE process, DWORD event) {
+::testing::AssertionResult deliverConsoleEvent(HANDLE process, DWORD event) {
   auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) {
-    return false;
+    return ::testing::AssertionFailure() << "no CtrlRoutine found in kernelbase.dll, error " << GetLastError();
   }
   // The routine takes the event code as its thread parameter, so the code travels as the pointer's
   // value, not as an address in either process.
   HANDLE thread =
       CreateRemoteThread(process, nullptr, 0, routine, reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
   if (thread == nullptr) {
-    return false;
+    return ::testing::AssertionFailure() << "CreateRemoteThread failed with error " << GetLastError();
   }
   // Gives up only this handle; the remote thread goes on running.
   CloseHandle(thread);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleEvents : public TerminationWatch, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(ConsoleEvents, ReachTheSameCleanExit) {
-  start();
-  ASSERT_TRUE(deliverConsoleEvent(program.process(), GetParam())) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(deliverConsoleEvent(program.process(), GetParam()));
   expectCleanExit();
 }
 
